The image check states its length rule twice in different forms and keeps a running length total beside the file offset, although the two always move together. Make the required image length a single value used by both length checks, with verdicts and messages unchanged, so the rule is easier to follow.

check_open_image tests the length in two steps. Before the entries it compares body_length with the file size minus header_length, and after them it compares body_length with length_total. But offset starts at header_length and grows by the same header_length plus data_length of each entry that length_total does, so offset always equals length_total plus the image's header_length. The second counter carries no information of its own, and a reader has to work out that both comparisons concern the same position in the file.

I want to compute that position once, as image_end, the sum of header_length and body_length. The file size must equal it, and offset must equal it after the last entry. I could keep length_total and drop offset instead, but the reads and the recorded entry positions need offset, so the total is the one to remove. The fstat comparison is the old equation with header_length moved to the other side. The addition has to be done in 64 bits, because two 32-bit lengths can wrap when added. The size from fstat is not negative for an opened file, so converting it to uint64_t is safe.

Take a 16-byte image header and one entry with a 148-byte header and 8 data bytes, with body_length 156 and a file of 172 bytes. Today 156 matches 172 minus 16, and length_total ends at 156. With image_end at 172, the file size matches and offset ends at 172. If the entry announces 12 data bytes instead, length_total ends at 160 against 156, while offset ends at 176 against 172. Both forms refuse the image, even when the entry checksum and the image checksum match.

The comment on the unused count from sum_words names length_total, so it has to speak of offset and image_end instead. The image checksum is still compared before the final length, so an image with both faults gets the same message as before. A test should pin down the sound image, a file one byte too long, and an entry that runs past the end with matching checksums.

@@ -91,16 +91,17 @@
         out.manager("An incorrect firmware is detected. Stopping upgrade firmware!\n");
         return false;
     }
+    // Where the image has to end: the file must be exactly this long, and the last entry must stop
+    // exactly here.
+    uint64_t image_end = static_cast<uint64_t>(h.header_length) + h.body_length;
     struct stat st;
-    if (fstat(fd, &st) < 0 ||
-        static_cast<int64_t>(h.body_length) != static_cast<int64_t>(st.st_size) - h.header_length) {
+    if (fstat(fd, &st) < 0 || static_cast<uint64_t>(st.st_size) != image_end) {
         out.manager("The firmware file length is wrong !\n");
         return false;
     }
 
     out.manager("To check source firmware file context.\n");
     uint32_t image_sum = 0;
-    uint64_t length_total = 0;
     uint64_t offset = h.header_length;
     // Numbering starts at 1 for the messages. A file_count larger than the image really holds ends
     // at the first header that cannot be read, so the count itself needs no limit.
@@ -136,14 +137,12 @@
         }
         uint32_t entry_sum = 0;
         // The count returned is not needed to catch an entry that runs past the end of the file:
-        // even if its checksum happens to match, length_total can then no longer equal
-        // body_length.
+        // even if its checksum happens to match, offset is then beyond image_end.
         sum_words(fd, e.data_offset, e.data_length, &entry_sum, &image_sum);
         if (entry_sum != e.checksum) {
             out.manager(format("The file number [%u] checksum fail !\n", i));
             return false;
         }
-        length_total += static_cast<uint64_t>(e.header_length) + e.data_length;
         offset += static_cast<uint64_t>(e.header_length) + e.data_length;
         try {
             // The record is moved away here, so its name and lengths have to be used before this
@@ -160,7 +159,8 @@
         out.console("The firmware file checksum is bad !\n");
         return false;
     }
-    if (length_total != h.body_length) {
+    // offset now stands right behind the data of the last entry.
+    if (offset != image_end) {
         out.manager("The firmware file length is wrong !\n");
         return false;
     }
